The test support reads window trees and window positions by running xwininfo and matching its printed text with regular expressions. This makes the end-to-end tests depend on a tool's column layout. A tree line that does not match is dropped without notice, and its children are then attached to the wrong parent or to none. Each position lookup also starts a new process.

Please have window trees and geometry come directly from the X server, as the pointer image already does. Callers should keep the same listing order, depths, parent indices and coordinates, and a window that cannot be read should still give an empty result.

WindowTree and RunningProgram::Geometry both ask the X server a question by way of a separate program's printed output. WindowTree runs xwininfo with -tree and matches each line against a regular expression that expects leading spaces, a hexadecimal id, a size, a relative offset and an absolute offset. Geometry runs xwininfo again and searches for four labels such as "Absolute upper-left X". CurrentPointer already talks to the server through xcb, so the file has two ways of reading the display, and the weaker one serves the window data.

The main problem in WindowTree is what happens to a line that does not match. The loop simply continues, so the window is missing from the result and nothing reports it. The nesting is then rebuilt from indentation alone, with the openAtDepth stack, and that stack never learns about the skipped window. One unexpected character sequence in a line therefore also damages the entries below it.

Take a listing with window A at five spaces, window B at five spaces and window C, a child of B, at eight spaces. Suppose that B's line fails to match, for example because its title breaks the line in two. Under the present lines A is appended at index 0 with parent -1 and openAtDepth holds that index. B is skipped. C gets depth (8 - 5) / 3 + 1, which is 2, and the while condition compares a stack size of 1 with 2, so nothing is popped. C ends up with parent 0, which says that it is a child of A.

With the server asked directly, the same windows give A at index 0, B at index 1 with parent -1 and depth 1, and C at index 2 with parent 1 and depth 2. Titles play no part, because the query tree request returns window ids and the geometry request returns numbers. The parent index is known from the recursion itself and no longer has to be inferred from spaces.

I considered loosening the regular expression or logging the lines that fail to match. Either would still tie the tests to the spacing that another program chooses, and the depth arithmetic with its 5 and 3 would remain. The xcb library is already included here and CurrentPointer already opens a connection with it, so the direct route brings in no new dependency and takes away the parsing altogether.

The order of the listing matters, because XWindow::parent is an index into the list and a test may look at neighbouring entries. The X protocol returns children in bottom-to-top stacking order, whereas xwininfo prints the topmost child first. I therefore walk the children array from its last element to its first, and append each window before descending into it. That keeps the depth-first order with the topmost window first. The xwininfo side of this is my knowledge of the tool and not something this code states, so it is worth confirming once against a real listing.

The other fields translate directly. A get geometry reply gives x and y relative to the parent, which is what the first offset in the xwininfo line holds and what XWindow::geometry is documented to contain. Depth is 1 for direct children of the listed window, because their parent index is -1, and one more than the parent's depth below that. The listed window itself is still not part of the list.

Geometry needs one more request, since its position is absolute. The geometry reply also names the root window, so I can ask the server to translate the window's corner into root coordinates. I translate the point at minus border_width in both directions, so that the result is the outer corner when a window has a border. As far as I know, that is what xwininfo reports under its absolute labels. For a window without a border the point is simply (0, 0), and the program's own windows are probably all of that kind.

For a window of 536 by 538 whose corner is at (100, 50) on the screen, the present lines produce QRect(100, 50, 536, 538) from the four captured numbers. The new lines produce the same rectangle from dst_x, dst_y, width and height. The end-to-end tests compare the size of this rectangle with the expected main window size and use its right edge to place a second window, so both halves of the value have to stay exact.

Failure has to look as it does today. When xwininfo prints nothing, each captured string is empty, toInt gives 0, and Geometry returns QRect(0, 0, 0, 0). A default-constructed QRect compares equal to that, so returning an empty value when there is no connection, no geometry reply or no translation reply keeps the same result. WindowTree returns an empty list when the display cannot be opened or when the listed window does not exist, because the tree reply is then null.

Windows can also disappear between two requests. A child may be destroyed after the tree reply names it and before its geometry is read. In that case the geometry reply is null and I skip the child together with its subtree. A skipped window cannot become a wrong parent here, because nothing below it is visited.

Each xcb reply is heap memory that the caller must free, and a connection must be disconnected even when it carries an error. With several early returns in Geometry and a recursive walk, doing that by hand invites leaks. I want one small deleter for std::unique_ptr that disconnects a connection and frees anything else, plus one function that opens the display and returns null on error. CurrentPointer should open its connection through that function too, which removes its two manual disconnects. Its reading of the cursor image can stay as it is, including the explicit free of that reply.

There is one trade-off to accept. RunTool kills a tool that exceeds its timeout, whereas a blocking xcb reply has no such limit if the server stops answering altogether. CurrentPointer already waits for its replies in this way, and a display that no longer responds leaves nothing useful to test, so I do not add a timeout. In return, a geometry lookup no longer needs a process start, which helps any code that polls it repeatedly.

The opening comment has to change as well, since it says that most work goes through tools and regular expressions. xdotool still does the searching and the input, and xwininfo is left with describing the screen when the main window is not found. A useful test would create a parent and a nested child, one of them with a line break in its title, and check the order, depth, parent index and relative geometry. A second would check that Geometry of a destroyed window equals QRect(0, 0, 0, 0).

@@ -1,7 +1,8 @@
 /*
- * Drives the built program from outside on an X display. Most work goes through RunTool, which
- * runs xwininfo and xdotool and parses what they print with regular expressions; the pointer image
- * is read straight from the X server's XFixes extension. RunningProgram starts the program, and
+ * Drives the built program from outside on an X display. Searching windows by title and sending
+ * input go through RunTool, which runs xdotool; window trees, geometry and the pointer image are
+ * read straight from the X server with xcb. xwininfo only describes the screen when the main
+ * window is not found. RunningProgram starts the program, and
  * waitForMainWindow must find the main window before click, moveTo, moveWindow and waitForPointer
  * are useful, since they address the stored window id, which is 0 until then. Dialog lookups leave
  * out that id and any ids the caller already knows, so a newly opened window of the same title can
@@ -17,6 +18,57 @@
 #include <xcb/xfixes.h>
 
 #include <cstdlib>
+#include <memory>
+
+namespace {
+
+// Releases what xcb hands out: a connection is disconnected, a reply is freed.
+struct XcbDeleter
+{
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+    void operator()(void *reply) const { std::free(reply); }
+};
+template<typename T>
+using XcbPointer = std::unique_ptr<T, XcbDeleter>;
+
+// A connection to the display, or null when it cannot be opened.
+XcbPointer<xcb_connection_t> OpenDisplay()
+{
+    // A null display name makes xcb use DISPLAY. xcb returns a connection object even on error,
+    // and it must still be disconnected.
+    XcbPointer<xcb_connection_t> connection(xcb_connect(nullptr, nullptr));
+    if (xcb_connection_has_error(connection.get()))
+        connection.reset();
+    return connection;
+}
+
+// Appends the windows below `window`, topmost first, each followed by its own descendants.
+// `parent` is the index of `window` in `windows`, or -1 for the window listed.
+void AppendChildren(xcb_connection_t *connection, xcb_window_t window, int parent, QList<XWindow> &windows)
+{
+    const XcbPointer<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (!tree)
+        return;
+    const int depth = parent < 0 ? 1 : windows.at(parent).depth + 1;
+    // The server lists children from the bottom of the stack to the top.
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) {
+        const XcbPointer<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, children[i]), nullptr));
+        if (!geometry)
+            continue; // destroyed since the tree was read
+        XWindow entry;
+        entry.id = children[i];
+        entry.depth = depth;
+        entry.geometry = QRect(geometry->x, geometry->y, geometry->width, geometry->height);
+        entry.parent = parent;
+        windows.append(entry);
+        AppendChildren(connection, children[i], int(windows.size()) - 1, windows);
+    }
+}
+
+} // namespace
 
 // A timed-out tool is killed and reaped, then yields an empty string, the same result as a tool
 // that printed nothing. Only standard output is read.
@@ -39,35 +91,9 @@
 
 QList<XWindow> WindowTree(quint64 window)
 {
-    // "     0x200035 "name": ("res" "Class")  520x27+8+503  +380+746"
-    static const QRegularExpression
-        line(QStringLiteral(R"(^(\s+)(0x[0-9a-f]+) .*\s(\d+)x(\d+)\+(-?\d+)\+(-?\d+)\s+\+-?\d+\+-?\d+\s*$)"));
     QList<XWindow> windows;
-    // Stack of indices into `windows`, one per depth, holding the latest entry at each level on
-    // the path down to the current line.
-    QList<int> openAtDepth;
-    const QStringList lines = RunTool(QStringLiteral("xwininfo"),
-                                      {QStringLiteral("-tree"), QStringLiteral("-id"), QString::number(window)})
-                                  .split(u'\n');
-    for (const QString &text : lines) {
-        const QRegularExpressionMatch match = line.match(text);
-        if (!match.hasMatch())
-            continue;
-        XWindow entry;
-        entry.id = match.captured(2).toULongLong(nullptr, 16);
-        // Five leading spaces give depth 1, eight give (8-5)/3+1 = 2, eleven give 3.
-        entry.depth = (match.captured(1).size() - 5) / 3 + 1; // children of the listed window are indented 5
-        entry.geometry = QRect(match.captured(5).toInt(), match.captured(6).toInt(), match.captured(3).toInt(),
-                               match.captured(4).toInt());
-        // Pops levels at this depth or deeper. A depth-2 entry after a stack of depths 1 and 2
-        // leaves only the depth-1 entry, which becomes its parent.
-        while (openAtDepth.size() >= entry.depth)
-            openAtDepth.removeLast();
-        // Entries with nothing open above them, such as depth 1, get -1.
-        entry.parent = openAtDepth.isEmpty() ? -1 : openAtDepth.last();
-        openAtDepth.append(int(windows.size()));
-        windows.append(entry);
-    }
+    if (const XcbPointer<xcb_connection_t> display = OpenDisplay())
+        AppendChildren(display.get(), xcb_window_t(window), -1, windows);
     return windows;
 }
 
@@ -147,27 +173,32 @@
 
 QRect RunningProgram::Geometry(quint64 window)
 {
-    const QString info = RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)});
-    // Finds "label: number" in xwininfo's output. A missing label captures an empty string, which
-    // gives 0, so a failed tool run yields QRect(0, 0, 0, 0).
-    const auto number = [&](const QString &label) {
-        const QRegularExpression pattern(QRegularExpression::escape(label) + QStringLiteral(R"(:\s+(-?\d+))"));
-        return pattern.match(info).captured(1).toInt();
-    };
-    return QRect(number(QStringLiteral("Absolute upper-left X")), number(QStringLiteral("Absolute upper-left Y")),
-                 number(QStringLiteral("Width")), number(QStringLiteral("Height")));
+    // Any failure yields an empty rectangle, equal to QRect(0, 0, 0, 0).
+    const XcbPointer<xcb_connection_t> display = OpenDisplay();
+    if (!display)
+        return {};
+    const auto id = xcb_window_t(window);
+    const XcbPointer<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(display.get(), xcb_get_geometry(display.get(), id), nullptr));
+    if (!geometry)
+        return {};
+    // The reply's x and y are relative to the parent, so the outer corner, border included, is
+    // translated to the root window.
+    const int border = geometry->border_width;
+    const XcbPointer<xcb_translate_coordinates_reply_t> corner(xcb_translate_coordinates_reply(
+        display.get(), xcb_translate_coordinates(display.get(), id, geometry->root, -border, -border), nullptr));
+    if (!corner)
+        return {};
+    return QRect(corner->dst_x, corner->dst_y, geometry->width, geometry->height);
 }
 
 PointerImage CurrentPointer()
 {
     PointerImage pointer;
-    // A null display name makes xcb use DISPLAY. xcb returns a connection object even on error,
-    // and it must still be disconnected.
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
+    const XcbPointer<xcb_connection_t> display = OpenDisplay();
+    if (!display)
         return pointer;
-    }
+    xcb_connection_t *connection = display.get();
     // XFixes needs the version negotiated before its other requests; the reply itself is not
     // needed and is freed at once.
     std::free(xcb_xfixes_query_version_reply(connection, xcb_xfixes_query_version(connection, 4, 0), nullptr));
@@ -186,7 +217,6 @@
         pointer.image = image;
         std::free(reply);
     }
-    xcb_disconnect(connection);
     return pointer;
 }
 
